The TrueSpeech driver writes just one kind of PCM: 16-bit mono at 8000 Hz. A caller whose sound output is 8-bit or stereo is refused when it opens a conversion, so it has to add a conversion step of its own after decoding. Let the driver also decode to 16-bit stereo, 8-bit mono and 8-bit stereo at 8000 Hz, with both stereo channels carrying the same sound. These formats should appear when the driver's formats are enumerated, after the existing two. Conversion to 16-bit mono must give the same bytes as today.

The driver can open a conversion to exactly one destination. `IsPcm16` demands the PCM tag, one channel, the rate `kRate` and 16 bits per sample, and `OpenConversion` returns null for any destination that fails that test. The format list agrees with it, because `formats_` holds the TrueSpeech format and the single result of `PcmFormat`. A caller that wants 8-bit or stereo output therefore finds nothing in the list and gets nothing from an open.

The limit does not come from decoding. `Convert` already has every decoded sample in `frame_` as signed 16-bit mono, and it copies those bytes to the destination with one `memcpy`. Duplicating a sample into a second channel, or reducing it to 8 bits, needs nothing beyond that sample. The need is thus a more flexible last step, together with an honest description of which layouts that step can write.

I want one description of the PCM layouts that the rest of the code reads. A small `PcmLayout` record with the channel count, the bit width and the display name is enough, and `kPcmLayouts` lists the four that the driver writes. The formats offered to callers are built from this table, and an opened destination is looked up in the same table. An enumerated PCM format can then never be one that the driver refuses, and a supported layout cannot be missing from the list.

The obvious smaller step is to add predicates beside `IsPcm16`, one per layout, and to extend the format list by hand. That repeats the channel count and bit width in the predicate, in the format builder and again wherever the writer picks its path. Four layouts is already enough for such copies to drift apart. `FindPcmLayout` returns the matching entry or null, so the open call gets both the yes-or-no answer and the layout to pass to the `Decoder`.

Another route is to have libavcodec's resampling library do the conversion. The file includes only the avcodec and avutil headers, so this would bring in a further library for a channel copy and a shift. I also considered asking the decoder context for another sample format, but `Convert` insists on `AV_SAMPLE_FMT_S16` and treats anything else as a failure. I leave the decoding side alone and change only what happens to the samples afterwards.

The order of the table matters. `acmFormatEnum` calls back once per format until the callback returns FALSE, so a caller that stops at the first PCM format must keep getting 16-bit mono. I put that layout first in `kPcmLayouts`, and the TrueSpeech format stays ahead of all the PCM ones. The three new formats follow at the end, which means the first two positions hold what they hold now. The enumeration does grow from two formats to five, and any code that counts them will notice.

The size arithmetic in `Convert` must follow the layout. Today `blockPcm` is `kBlockSamples * 2`, which is 480 bytes for a block of 240 samples, and each frame counts as `nb_samples * 2` bytes. Both need the bytes that one sample takes across all channels, which `BlockAlign()` gives: 2 for 16-bit mono, 4 for 16-bit stereo, 1 for 8-bit mono and 2 for 8-bit stereo. The same value fills `nBlockAlign` and, multiplied by `kRate`, `nAvgBytesPerSec`, so the advertised format agrees with what is written.

Take 64 source bytes, which are two blocks, and a destination of 960 bytes. For 16-bit mono the present lines compute 960 / 480 = 2 blocks, use all 64 source bytes and write 960 bytes, and the new lines do the same. For 16-bit stereo the present driver refuses to open. With the new lines `blockPcm` is 960, so one block fits, and the call reports 32 source bytes used and 960 written. For 8-bit mono `blockPcm` is 240, both blocks fit, and 480 bytes are written.

That stereo case shows why the block count has to be computed before anything is sent to the decoder. The codec carries filter state from block to block, so a block that was decoded but did not fit could not simply be decoded again on the next call. Limiting `blocks` by the real output size keeps the existing contract of converting what fits and reporting the source bytes used. The later check of `*dstUsed + bytes` against `dstLen` remains as a second guard, now measured in output bytes.

Reducing to 8 bits needs some care, because 8-bit PCM is unsigned with silence at 128. Plain truncation, `(sample + 32768) >> 8`, maps 0 to 128 but maps -1 to 127, so faint noise around zero would flip between two output values. I add 128 before the shift to round to the nearest step, and then every sample from -128 to 127 becomes 128. A sample of 128 gives 129, and one of -129 gives 127.

Rounding creates one overflow at the top of the range. For 32767 the sum is 65663, and shifting it right by 8 gives 256, which would wrap to 0 in a `uint8_t` and turn the loudest positive peak into the loudest negative one. `ToPcm8` therefore limits the result to 255. At the other end, -32768 gives 128 >> 8, which is 0, so no lower limit is needed. Adding 32768 first also keeps the shifted value non-negative.

For 16-bit mono `WritePcm` keeps the straight `memcpy` of the decoded bytes, so that output does not change at all. The other layouts go through a loop that reads each sample and stores it once per channel. I use `memcpy` for the 16-bit loads and stores, because the destination is a caller's byte pointer and nothing here promises that it is aligned for `int16_t`. The loop is simple, and at 8000 samples per second its cost should not matter.

The present destination test does not look at `nBlockAlign`, and `FindPcmLayout` does not look at it either. Starting to check it would refuse 16-bit mono records that are accepted today, which is not part of this need. The tag and the rate are still compared exactly. The comment at the top of the file also has to change, since it says the driver produces 16-bit PCM only.

Tests should open each of the four layouts on the same TrueSpeech data and compare them with the 16-bit mono result. Each stereo pair must hold two equal samples, and the 8-bit output must equal the rounded and limited 16-bit values. A short destination, such as 960 bytes for two blocks in 16-bit stereo, should report 32 source bytes used, and a second call with the rest should continue exactly as one large call would. An enumeration test should pin the order, with TrueSpeech first and 16-bit mono second, and should check that every PCM format listed can actually be opened.

@@ -1,5 +1,6 @@
 // The system's TrueSpeech driver: TrueSpeech (tag 0x22, 8000 Hz mono, 32-byte
-// blocks of 240 samples) to 16-bit PCM at the same rate, decoded by libavcodec.
+// blocks of 240 samples) to 16-bit or 8-bit PCM, mono or stereo, at the same
+// rate, decoded by libavcodec.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -39,31 +40,61 @@
     return f;
 }
 
-Format PcmFormat() {
+// One PCM layout the driver writes, always at the codec's own rate.
+struct PcmLayout {
+    WORD channels;
+    WORD bits;
+    const char* name;
+    // The bytes one sample takes in all channels together.
+    WORD BlockAlign() const { return static_cast<WORD>(channels * bits / 8); }
+};
+
+// In the order offered: a caller that takes the first PCM format gets 16-bit mono.
+constexpr PcmLayout kPcmLayouts[] = {
+    {1, 16, "8.000 kHz, 16 Bit, Mono"},
+    {2, 16, "8.000 kHz, 16 Bit, Stereo"},
+    {1, 8, "8.000 kHz, 8 Bit, Mono"},
+    {2, 8, "8.000 kHz, 8 Bit, Stereo"},
+};
+
+Format PcmFormat(const PcmLayout& layout) {
     Format f;
     f.block.assign(sizeof(WAVEFORMATEX), 0);
     auto* w = reinterpret_cast<WAVEFORMATEX*>(f.block.data());
     w->wFormatTag = WAVE_FORMAT_PCM;
-    w->nChannels = 1;
+    w->nChannels = layout.channels;
     w->nSamplesPerSec = kRate;
-    w->nAvgBytesPerSec = kRate * 2;
-    w->nBlockAlign = 2;
-    w->wBitsPerSample = 16;
-    f.name = "8.000 kHz, 16 Bit, Mono";
+    w->nAvgBytesPerSec = kRate * layout.BlockAlign();
+    w->nBlockAlign = layout.BlockAlign();
+    w->wBitsPerSample = layout.bits;
+    f.name = layout.name;
     return f;
 }
 
 bool IsTrueSpeech(const WAVEFORMATEX& w) {
     return w.wFormatTag == kTag && w.nChannels == 1 && w.nSamplesPerSec == kRate && w.nBlockAlign == kBlockBytes;
 }
-bool IsPcm16(const WAVEFORMATEX& w) {
-    return w.wFormatTag == WAVE_FORMAT_PCM && w.nChannels == 1 && w.nSamplesPerSec == kRate && w.wBitsPerSample == 16;
+// The layout w asks for; null when the driver does not write it.
+const PcmLayout* FindPcmLayout(const WAVEFORMATEX& w) {
+    if (w.wFormatTag != WAVE_FORMAT_PCM || w.nSamplesPerSec != kRate) return nullptr;
+    for (const PcmLayout& layout : kPcmLayouts) {
+        if (w.nChannels == layout.channels && w.wBitsPerSample == layout.bits) return &layout;
+    }
+    return nullptr;
+}
+
+// 8-bit PCM is unsigned, with silence at 128. Rounded to the nearest step, so that faint
+// noise around zero stays silent; the loudest samples would round to 256 and take 255.
+uint8_t ToPcm8(int16_t sample) {
+    return static_cast<uint8_t>(std::min((sample + 32768 + 128) >> 8, 255));
 }
 
 // One decoder for the life of the stream: the codec carries its filter state
 // from block to block, and its packet and frame are reused by every call.
 class Decoder : public Conversion {
 public:
+    explicit Decoder(const PcmLayout& layout) : layout_(layout) {}
+
     bool Init() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_TRUESPEECH);
         if (codec == nullptr) return false;
@@ -94,7 +125,7 @@
                  uint32_t* dstUsed) override {
         *srcUsed = 0;
         *dstUsed = 0;
-        const uint32_t blockPcm = kBlockSamples * 2;
+        const uint32_t blockPcm = kBlockSamples * layout_.BlockAlign();
         uint32_t blocks = std::min(srcLen / kBlockBytes, dstLen / blockPcm);
         while (blocks > 0) {
             const uint32_t n = std::min(blocks, kPacketBlocks);
@@ -103,12 +134,13 @@
             packet_->size = static_cast<int>(n * kBlockBytes);
             if (avcodec_send_packet(ctx_, packet_) < 0) return false;
             while (avcodec_receive_frame(ctx_, frame_) == 0) {
-                const uint32_t bytes = static_cast<uint32_t>(frame_->nb_samples) * 2;
+                const uint32_t samples = static_cast<uint32_t>(frame_->nb_samples);
+                const uint32_t bytes = samples * layout_.BlockAlign();
                 if (frame_->format != AV_SAMPLE_FMT_S16 || *dstUsed + bytes > dstLen) {
                     av_frame_unref(frame_);
                     return false;
                 }
-                std::memcpy(dst + *dstUsed, frame_->data[0], bytes);
+                WritePcm(frame_->data[0], samples, dst + *dstUsed);
                 *dstUsed += bytes;
                 Reclaim();
                 av_frame_unref(frame_);
@@ -150,6 +182,28 @@
         }
     }
 
+    // Writes decoded 16-bit mono samples to dst in the stream's layout; every channel gets
+    // the same sample. dst need not be aligned.
+    void WritePcm(const uint8_t* decoded, uint32_t samples, uint8_t* dst) const {
+        if (layout_.channels == 1 && layout_.bits == 16) {
+            std::memcpy(dst, decoded, samples * 2);
+            return;
+        }
+        for (uint32_t i = 0; i < samples; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, decoded + i * 2, 2);
+            for (WORD channel = 0; channel < layout_.channels; ++channel) {
+                if (layout_.bits == 8) {
+                    *dst++ = ToPcm8(sample);
+                } else {
+                    std::memcpy(dst, &sample, 2);
+                    dst += 2;
+                }
+            }
+        }
+    }
+
+    const PcmLayout layout_;  // what Convert writes
     AVCodecContext* ctx_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
@@ -159,12 +213,15 @@
 
 class TrueSpeechDriver : public Driver {
 public:
-    TrueSpeechDriver() : formats_{TrueSpeechFormat(), PcmFormat()} {}
+    TrueSpeechDriver() : formats_{TrueSpeechFormat()} {
+        for (const PcmLayout& layout : kPcmLayouts) formats_.push_back(PcmFormat(layout));
+    }
     DWORD Support() const override { return ACMDRIVERDETAILS_SUPPORTF_CODEC; }
     const std::vector<Format>& Formats() const override { return formats_; }
     std::unique_ptr<Conversion> OpenConversion(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) override {
-        if (!IsTrueSpeech(src) || !IsPcm16(dst)) return nullptr;
-        auto decoder = std::make_unique<Decoder>();
+        const PcmLayout* layout = FindPcmLayout(dst);
+        if (!IsTrueSpeech(src) || layout == nullptr) return nullptr;
+        auto decoder = std::make_unique<Decoder>(*layout);
         if (!decoder->Init()) return nullptr;
         return decoder;
     }
